The load list comparison gives up at the first wrong count. If a profile has one group too many or too few, no names are compared. If a group has a different number of images, neither its images nor any later group is checked, and the failure shows two numbers without a name. These lists have to be updated by hand, so one run should show what needs changing. A wrong count should still fail, but the remaining names should be compared too. Images and groups that only one side has should be reported by name, a group by its scene file. Cover this with a test.

ExpectList has two checks that end the function. The first is ASSERT_EQ on the number of groups, and the second is ASSERT_EQ on the number of images within a group. Both protect the indexing that follows, because loadList[g] and targaFiles[k] are read with bounds taken from the expected side. The protection is needed, but leaving the function is a costly way to get it: everything after the wrong count goes unchecked in that run.

A small example shows the loss. Suppose the profile holds A.ml with a0.tga and B.ml with b0.tga, while the expected list has A.ml with a0.tga and a1.tga, and B.ml with other.tga. At present the group counts agree at 2 and the scene name A.ml matches, and then the image counts 1 and 2 differ and the function returns. The only failure says that 1 is not 2. It does not say that a1.tga is the absent name, and the wrong name under B.ml is not mentioned. If the expected list also has a third group, C.ml, the function stops even earlier, at 2 against 3 groups, and compares no name whatsoever.

This is awkward because the lists are written by hand and are meant to be changed on purpose whenever a profile changes. Adding or removing an image is an ordinary change of that kind, and it always alters a count. So the comparison is least informative in a very common case, and someone who changes several groups has to fix one, run again and discover the next.

The counts should therefore be checked with EXPECT_EQ, and the loops should get bounds that are safe without an early exit. Simply turning ASSERT into EXPECT would be wrong, because the loops would then read past the end of a shorter profile. For the groups I take the smaller of the two sizes and compare that common part as today. The groups beyond it are then reported with ADD_FAILURE, giving the index and the scene file.

For the images I prefer to run to the larger of the two sizes and let a small helper, NameAt, supply "(none)" once an index is past the end of a list. One loop then covers an equal, a short and a long group, and a name that only one side has appears in the same form as any other mismatch, with its index. The count check stays beside it, so the verdict does not depend on the placeholder being different from a real file name.

I considered giving groups the same placeholder treatment, but a missing group would then produce one failure for each of its images. Those failures add little once the scene file is known to be absent, so a single message per unmatched group is enough. Another option would be to align the lists and report only the names inserted or removed. That would be shorter to read for a change in the middle, but the comparison is by position on purpose, since order is part of the expectation, and an alignment algorithm is too much machinery for a test helper.

Comparison by position does mean that one name missing from the middle shifts those after it. With a0.tga and a2.tga in the profile against a0.tga, a1.tga and a2.tga expected, the new loop reports a2.tga against a1.tga at index 1 and "(none)" against a2.tga at index 2, besides the counts 2 and 3. A reader has to recognise the shift, so the comment on the loop should say that it can run to the end of the group. The same applies to groups, which is why the message for an unmatched one speaks of its index and does not claim that this particular scene file was the one left out.

When the counts agree, the result is what it was: the image loop visits the same indices, compares the same strings, and NameAt never returns its placeholder. The two existing tests should therefore pass or fail exactly as they do now. The comments that explain the early return and the range guards become false, so they have to be rewritten along with the checks.

The new behaviour only shows when the comparison fails, so the test has to catch failures and inspect them. The testing library offers this in gtest-spi.h, through ScopedFakeTestPartResultReporter and TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, which does not fit a case whose whole point is that several are reported together.

The test uses the example with C.ml included, on a hand-built VenueProfile, so it does not depend on either real profile. It expects five failures: the group count, the image count of A.ml, the absent a1.tga, the wrong b0.tga and the unmatched C.ml. It also looks for those three names in the collected messages. The present code would give one failure for the same input. I also want to include cstddef, because std::size_t is used here by name, and algorithm for std::min and std::max.

@@ -1,8 +1,11 @@
 // The two load lists, name by name in order: the files a user's venue folder
 // holds are named by these lists, so a change to them must be made here too,
 // on purpose. Written out by hand, not taken from the profiles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
   const char* sceneFile;
   // Order and repeats are part of the expectation. The names are compared index by index, so
   // swapping two different entries gives two mismatches although the set of names is unchanged.
+  // Where one list is longer, its extra names are compared with "(none)".
   std::vector<const char*> targaFiles;
 };
 
@@ -160,14 +164,18 @@
      }},
 };
 
-// Returns void because the ASSERT macros leave with a plain return. They end this function only,
-// not the calling test, which is enough here because the tests below do nothing after the call.
+// The name at index k, or "(none)" past the end, so that lists of unequal length can be compared
+// up to the end of the longer one.
+std::string NameAt(const std::vector<const char*>& names, std::size_t k) {
+  return k < names.size() ? names[k] : "(none)";
+}
+
+// No check here ends the function, so a wrong count does not hide the differences after it.
 void ExpectList(const VenueProfile& profile, const std::vector<Group>& expected) {
-  // Guards the indexing below: with fewer groups in the profile than expected, loadList[g] would
-  // run past the end. It also catches a surplus group, which the loop over expected would not
-  // reach.
-  ASSERT_EQ(profile.loadList.size(), expected.size()) << profile.name;
-  for (std::size_t g = 0; g < expected.size(); ++g) {
+  EXPECT_EQ(profile.loadList.size(), expected.size()) << profile.name;
+  // Only the groups that both sides have are compared; the rest are reported at the end.
+  const std::size_t commonGroups = std::min(profile.loadList.size(), expected.size());
+  for (std::size_t g = 0; g < commonGroups; ++g) {
     // Adds the expected scene file to failures reported in this round, so that "image 4" can be
     // traced to its group.
     SCOPED_TRACE(expected[g].sceneFile);
@@ -175,14 +183,20 @@
     // Wrapped in std::string so that the text is compared, not two addresses. A wrong scene name
     // does not stop the round, so its images are still checked.
     EXPECT_EQ(std::string(group.sceneFile), expected[g].sceneFile);
-    // Keeps targaFiles[k] in range on both sides. A different count ends the whole comparison, so
-    // later groups are not reported in that run.
-    ASSERT_EQ(group.targaFiles.size(), expected[g].targaFiles.size());
+    EXPECT_EQ(group.targaFiles.size(), expected[g].targaFiles.size());
     // Each wrong name is reported with its zero-based index. A name put in at one place and
-    // another taken out further on shows up as a run of mismatches between the two.
-    for (std::size_t k = 0; k < expected[g].targaFiles.size(); ++k)
-      EXPECT_EQ(std::string(group.targaFiles[k]), expected[g].targaFiles[k]) << "image " << k;
+    // another taken out further on shows up as a run of mismatches between the two. With only one
+    // of these changes, the run can go on to the end of the group.
+    const std::size_t imageCount =
+        std::max(group.targaFiles.size(), expected[g].targaFiles.size());
+    for (std::size_t k = 0; k < imageCount; ++k)
+      EXPECT_EQ(NameAt(group.targaFiles, k), NameAt(expected[g].targaFiles, k)) << "image " << k;
   }
+  // At most one of these loops runs.
+  for (std::size_t g = commonGroups; g < expected.size(); ++g)
+    ADD_FAILURE() << "profile has no group " << g << ", expected " << expected[g].sceneFile;
+  for (std::size_t g = commonGroups; g < profile.loadList.size(); ++g)
+    ADD_FAILURE() << "group " << g << " is not expected: " << profile.loadList[g].sceneFile;
 }
 
 }  // namespace
@@ -195,3 +209,25 @@
 TEST(LoadList, BasketballNamesEveryFileInOrder) {
   ExpectList(BasketballProfile(), kBasketballList);
 }
+
+// Checks ExpectList itself, with its failures caught: a missing image, a wrong image in a later
+// group and a missing group must all be reported in one run.
+TEST(LoadList, WrongCountsDoNotHideOtherDifferences) {
+  VenueProfile profile{};
+  profile.name = "short";
+  profile.loadList = {{"A.ml", {"a0.tga"}}, {"B.ml", {"b0.tga"}}};
+  const std::vector<Group> expected = {
+      {"A.ml", {"a0.tga", "a1.tga"}}, {"B.ml", {"other.tga"}}, {"C.ml", {"c0.tga"}}};
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectList(profile, expected);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+  // Two wrong counts and the three names.
+  EXPECT_EQ(results.size(), 5) << messages;
+  for (const char* name : {"a1.tga", "b0.tga", "C.ml"})
+    EXPECT_NE(messages.find(name), std::string::npos) << name;
+}
